Starting a new year copies the categories of the year that is open. If the open year has no category file, or an empty one, the new year starts with no categories, even when another year in the data folder has a full list, and the user has to type them all again.

In that case, take the categories from the year nearest to the new one that has some, and the earlier year when two are equally near. The question should say which year they come from. If the data folder cannot be listed during that search, show the usual error box. An open year with categories still hands on its own, and with none anywhere the new year starts empty.

Today `AskNewYear` gets one candidate for the categories, the name of the open year's category file. If the answer is Y and that file exists, it is copied to the new year. If it does not exist, the new file is created empty through `Open`. No other year is considered, although the data folder may well hold one with a complete list.

There is a second form of the same gap. The test before the copy is `Exists`, not whether the file holds anything, so an open year with a category file of length zero hands on an empty file. The existence check just before the question already uses a stricter rule, since it wants a length above zero. The source of the categories should follow that rule too, so a small helper, `HoldsCategories`, asks `FileSystem::Length` for a value above zero. `Length` gives 0 for a missing file, so missing and empty become one case.

Take an open year 2026 without a category file, a folder that holds a filled `2024CATS.DAT`, and a user who picks 2027 and answers Y. Under the present lines `Exists` is false for `2026CATS.DAT`, so `2027CATS.DAT` is created with nothing in it. Under the new lines the search finds 2024 at distance 3, the question names 2024, and its file is copied to `2027CATS.DAT`. If 2026 does have categories, `CategorySource` returns it at once and 2026 is copied as it is today.

The open year can also be the very year being asked about, when its own category file is missing or empty. The present code then either creates that file empty or copies it onto itself, which gives an empty list both times. The new code cannot choose that year as its own source, because a year only reaches the question when its category file is missing or has length zero, and `HoldsCategories` rejects both. The search moves on to another year, which is what the user needs here.

I measure distance from the new year rather than from the open one, because the new year is the one that will use the categories. The alternative of looking only at earlier years is simple, but it gives nothing to a user who goes back to enter an older year while only later ones are filled. With nearest first and the earlier year on a tie, both directions work. For a new year 2025 with filled files for 2024 and 2026, both distances are 1 and 2024 is chosen.

For the search itself I could step outwards year by year and ask for the length of each name. That can mean thousands of lookups in a folder with few files, and each one probably has to resolve the name without regard to case. One walk over the folder is cheaper, and `YearFiles::FromName` already recognises a year file's name and gives its year and kind. The length is then asked through `Categories()`, so the file that is checked is the one that the copy will name. That also keeps names in lower case working, since `FromName` and `Resolve` both match without regard to case.

A directory walk gives its entries in no guaranteed order, so the result must not depend on which file comes first. I compare pairs of distance and year, which makes the smaller distance win and the smaller year settle a tie. A file that ranks no better than the best so far is skipped before its length is asked.

Errors need some care, because the throwing forms of `std::filesystem::directory_iterator` raise `filesystem_error`, and the handler around this call catches `Failure`. I use the `error_code` forms for the constructor and for `increment`, and turn an error into a `Failure` with `ThrowFromErrno` once the loop has ended. The call already sits inside the `try`, so the failure reaches `ShowErrorBox` like any other. I prefer this to quietly treating an unlistable folder as one without categories, because the user would then get an empty year and no explanation.

Copying from a year that is not open should not happen silently. When the source differs from the open year, row 15 shows a line such as " (categories from 2024) ". The question stays on rows 13 and 14 with its present wording, and when the open year supplies the categories nothing extra is printed. The source is worked out before the box is drawn, so the year that is shown is the year that is copied, and a failed search is reported before any question appears.

`AskNewYear` now needs the new year as a number for the distance, and the open year as a `YearFiles` both to test it and to compare it with the source. It therefore takes those two in place of the digits and the file name. It is a local helper, so `SelectYear` keeps its signature and the screen table and tests that call it are unaffected.

Tests should cover an open year with a missing category file and one with an empty file, each with a filled neighbour, and check both the copied bytes and the year named on row 15. A tie between an earlier and a later year, and a nearer empty file that must be passed over for a farther filled one, pin down the ranking. Two more should confirm that an open year with categories wins even when another year is nearer, and that a folder with no categories still yields an empty file.

@@ -1,12 +1,19 @@
 // The year selection: step to another year's pair of files, or start a new year with the
-// categories of the year that is open.
+// categories of the year that is open, or of the nearest year that has some when the open
+// year has none.
 #include "screens/entries/select_year.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "book/number_text.h"
 #include "book/records.h"
+#include "book/year_files.h"
 #include "platform/failure.h"
 #include "ui/draw.h"
 #include "ui/error_box.h"
@@ -49,19 +56,59 @@
          session.book.files.Open(name, CategoryRecord::kSize).Length() > 0;
 }
 
+// A missing category file counts as an empty one.
+bool HoldsCategories(const Session& session, const YearFiles& year) {
+  return session.book.files.Length(year.Categories()) > 0;
+}
+
+// The year nearest to `newYear` whose category file holds anything, the earlier of two
+// that are equally near; nothing when the data folder has no such file.
+std::optional<YearFiles> NearestYearWithCategories(const Session& session, int newYear) {
+  const std::filesystem::path& folder = session.book.files.WorkingDir();
+  std::optional<YearFiles> nearest;
+  std::pair<int, int> nearestRank;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::optional<YearFiles::Named> named =
+        YearFiles::FromName(file->path().filename().string());
+    if (!named || named->kind != YearFileKind::kCategories) continue;
+    // The folder lists its files in no set order, so the year itself settles a tie.
+    const int year = std::stoi(named->year.Digits());
+    const std::pair<int, int> rank{std::abs(year - newYear), year};
+    if (nearest && rank >= nearestRank) continue;
+    if (!HoldsCategories(session, named->year)) continue;
+    nearest = named->year;
+    nearestRank = rank;
+  }
+  if (error) ThrowFromErrno(error.value(), false, folder);
+  return nearest;
+}
+
+// The year that hands its categories on to `newYear`: the open year when it has any.
+std::optional<YearFiles> CategorySource(const Session& session, const YearFiles& openYear,
+                                        int newYear) {
+  if (HoldsCategories(session, openYear)) return openYear;
+  return NearestYearWithCategories(session, newYear);
+}
+
 enum class NewYearAnswer { kCreated, kClockYear, kSameYear };
 
-NewYearAnswer AskNewYear(Session& session, const std::string& digits,
-                         const std::string& previousCategories) {
+NewYearAnswer AskNewYear(Session& session, int newYear, const YearFiles& openYear) {
+  const std::optional<YearFiles> source = CategorySource(session, openYear, newYear);
   Console& console = session.console;
   DrawYearBox(session);
-  console.Print(13, 22, "you have no records for " + digits);
+  console.Print(13, 22, "you have no records for " + std::to_string(newYear));
   console.Print(14, 22, "create new data files? (y/n)");
+  // The user expects the open year's categories, so any other year is named.
+  if (source && *source != openYear) {
+    console.Print(15, 22, " (categories from " + source->Digits() + ") ");
+  }
   const Key key = console.ReadKey();
   if (IsLetterKey(key, 'Y')) {
-    // A year opened without a category file has nothing to hand on: the new one is empty.
-    if (session.book.files.Exists(previousCategories)) {
-      session.book.files.CopyFile(previousCategories, session.book.year.Categories());
+    // Without a year that has categories there is nothing to hand on: the new one is empty.
+    if (source) {
+      session.book.files.CopyFile(source->Categories(), session.book.year.Categories());
     } else {
       session.book.files.Open(session.book.year.Categories(), CategoryRecord::kSize);
     }
@@ -86,7 +133,7 @@
       // A year exists when its category file holds anything. A missing one is not created
       // here: a year the user declines must leave no file behind.
       if (YearExists(session)) return;
-      answer = AskNewYear(session, digits, previous.Categories());
+      answer = AskNewYear(session, year, previous);
     } catch (const Failure& failure) {
       ShowErrorBox(session, failure);
     }
